The table of camera states spells out its set-up inline. The steps for opening are written three times and those for grabbing twice, so it is hard to see that each later state builds on the one before. Make the table read as a plain list of states, with each set-up step stated once. The states, their names, the order of commands and the checks must stay the same.

The entries of `kStates` pair a name with a way to reach that state, but they do so in two styles. `FailedToOpen` points to the named function `openWithoutEvent`, while `Opened`, `Grabbing` and `FailedToOpenAgain` carry lambdas with their assertions inside the initialiser. The check that command 1001 returns `kDone` stands in all three lambdas, and the check that 1002 returns `kDone` stands in two. The states are really a chain: grabbing is opening plus 1002, and the last state is grabbing plus a second 1001 without its event. At present a reader has to compare the lambda bodies to find that out.

I follow the style that `openWithoutEvent` already sets and give the three set-ups names: `openDevice`, `openAndGrab` and `openAgainWithoutEvent`, each calling the previous one. The field `reach` is a plain function pointer taking a `PluginDeviceBase&`, so these functions fit without changing `State`. Another way would be to store a list of command ids per state, but the failing open needs its fault object in place during the call, and a list of ids cannot express that. The empty lambda for `Closed` stays, because it repeats nothing and shows at a glance that nothing is done.

The one trap is how `ASSERT_EQ` works: it returns only from the function in which it stands. In today's lambdas, a refused 1001 ends the whole set-up. Once the steps are nested, a plain call to `openDevice` would let `openAndGrab` go on to send 1002 to a device that never opened. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and say why in a comment. The last call to `openWithoutEvent` needs no wrapper, since nothing follows it.

Take `FailedToOpenAgain` on a healthy device. Under both the present and the new lines, it sends 1001 and gets `kDone`, sends 1002 and gets `kDone`, then sends 1001 with the fault in place and expects `kNotSupported`. Now suppose 1002 answered `kNotSupported` instead. Today the lambda reports one failure and stops before the second 1001. With the new functions, `openAndGrab` reports the same mismatch, and `openAgainWithoutEvent` reports that its nested step failed and stops at the same point. The only difference is one additional failure message for each level of nesting, and it appears only when the set-up is already broken.

The five names and their order in the table do not change, so test names derived from them stay as they are and existing test filters keep working. No new test is needed, because the states are themselves test input and every status they check today is still checked. What a review should confirm is that each state still sends the same commands in the same order, and that a failed step still prevents the ones after it.

@@ -148,6 +148,20 @@
     ASSERT_EQ(device.call(1001, nullptr, nullptr), kNotSupported);
 }
 
+void openDevice(PluginDeviceBase& device) { ASSERT_EQ(device.call(1001, nullptr, nullptr), kDone); }
+
+void openAndGrab(PluginDeviceBase& device) {
+    // An ASSERT leaves only the function it stands in, so a failed step must also end its caller.
+    ASSERT_NO_FATAL_FAILURE(openDevice(device));
+    ASSERT_EQ(device.call(1002, nullptr, nullptr), kDone);
+}
+
+void openAgainWithoutEvent(PluginDeviceBase& device) {
+    ASSERT_NO_FATAL_FAILURE(openAndGrab(device));
+    // A second 1001 while grabbing, this time without its event.
+    openWithoutEvent(device);
+}
+
 struct State {
     const char* name;
     void (*reach)(PluginDeviceBase& device);
@@ -158,19 +172,9 @@
 const State kStates[] = {
     {"Closed", [](PluginDeviceBase&) {}},
     {"FailedToOpen", &openWithoutEvent},
-    {"Opened", [](PluginDeviceBase& device) { ASSERT_EQ(device.call(1001, nullptr, nullptr), kDone); }},
-    {"Grabbing",
-     [](PluginDeviceBase& device) {
-         ASSERT_EQ(device.call(1001, nullptr, nullptr), kDone);
-         ASSERT_EQ(device.call(1002, nullptr, nullptr), kDone);
-     }},
-    {"FailedToOpenAgain",
-     [](PluginDeviceBase& device) {
-         ASSERT_EQ(device.call(1001, nullptr, nullptr), kDone);
-         ASSERT_EQ(device.call(1002, nullptr, nullptr), kDone);
-         // A second 1001 while grabbing, this time without its event.
-         openWithoutEvent(device);
-     }},
+    {"Opened", &openDevice},
+    {"Grabbing", &openAndGrab},
+    {"FailedToOpenAgain", &openAgainWithoutEvent},
 };
 
 class AbsurdValuesTest : public testing::TestWithParam<State> {};
